The screenshot tool always renders the settings window with 10-point text, so nobody can get a picture of what users with a larger desktop text size see. Let `--text-size POINTS` choose the size, from 1 to 100 points. Pictures without it must stay the same.

The tool sets the application font to DejaVu Sans and calls `font.setPointSizeF(10)` with a literal. The fixed value is deliberate, because it keeps the picture the same on every machine. It also means that only one text size can ever be rendered. That leaves a gap, because `SettingsView` treats text size as something that matters: its size hint grows at a larger text size to fit the setup cards and the setup panel. Those layouts are where clipping or awkward wrapping would probably appear first.

An explicit option fits better than taking the size from the desktop's own font, which would make pictures depend on the machine again. I leave the window size alone: it stays 1040x760 unless `--size` says otherwise. Growing it along with the text would hide how the larger text fits a given window, and `--size` already covers anyone who wants more room. The option's default is the string `10`, so a run without it still passes 10 to `setPointSizeF`, and the font family and the palette are chosen as before.

The value arrives as text, so it needs a check. `toDouble` reports whether the text is a number, but it also accepts `nan` and `inf`, and zero or a negative number is no usable point size. A range of 1 to 100 rules all of these out. I write the range test as a negated conjunction because every ordering comparison with `nan` is false, so `nan` is refused too. A bad value goes through `fail`, as the missing `--config` or `--output` does.

Today `--text-size 16` is an unknown option, so `parser.process` stops the program with an error. With the option in place, the same arguments render the window with 16-point text, and `12.5` works as well because the size stays a double. `--text-size big` and `--text-size 0` both end with the message naming the range. A test should pin down those two refusals, and that leaving the option out gives the same picture as `--text-size 10`.

@@ -1,9 +1,11 @@
 // murmex-screenshot --config PATH --output FILE.png [--style NAME] [--dark] [--setup-error TEXT] [--size WIDTHxHEIGHT]
+//                   [--text-size POINTS]
 //
 // Builds the settings window around a store for PATH, exactly as the program does, and renders it offscreen
 // at 1040x760 (or the given size) into FILE.png. --style picks the widget style (default Fusion): Adwaita
 // (Debian's adwaita-qt6) shows the window as GNOME users see it. --dark renders it dark: Adwaita in its dark
-// variant, any other style under a dark palette.
+// variant, any other style under a dark palette. --text-size sets the application font's size (default 10), to
+// show the window as users of a larger text size see it; the window's own size does not follow it.
 
 #include "config/ConfigStore.h"
 #include "ui/kit/FocusRingStyle.h"
@@ -148,6 +150,8 @@
     parser.addOption({QStringLiteral("dark"), QStringLiteral("Render it dark.")});
     parser.addOption({QStringLiteral("style"), QStringLiteral("Widget style, e.g. Fusion or Adwaita."),
                       QStringLiteral("name"), QStringLiteral("Fusion")});
+    parser.addOption({QStringLiteral("text-size"), QStringLiteral("Text size in points, from 1 to 100."),
+                      QStringLiteral("points"), QStringLiteral("10")});
     parser.addHelpOption();
     parser.process(arguments);
     if (!parser.isSet(QStringLiteral("config")) || !parser.isSet(QStringLiteral("output")))
@@ -168,9 +172,15 @@
     // The program's own focus rings, around the chosen style.
     QApplication::setStyle(new kit::FocusRingStyle(style));
 
+    // The range also refuses "nan" and "inf", which toDouble() takes for numbers.
+    bool isNumber = false;
+    const double textSize = parser.value(QStringLiteral("text-size")).toDouble(&isNumber);
+    if (!isNumber || !(textSize >= 1 && textSize <= 100))
+        return fail(QStringLiteral("--text-size takes points from 1 to 100"));
+
     // A fixed font and palette make the picture the same on every machine; Adwaita brings palettes of its own.
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSizeF(10);
+    font.setPointSizeF(textSize);
     QApplication::setFont(font);
     QApplication::setPalette(adwaita ? style->standardPalette() : dark ? darkPalette() : lightPalette());
     QIcon::setThemeSearchPaths({});
